When a command line holds several faulty single-member options, the user learns of them one run at a time. With --bundle x and --aggregate 16mm only --bundle is reported, and an empty value hides a malformed number elsewhere. Reading these options should instead name every one whose value is empty or malformed, one line each, in the order of the option table. Two excluded options given together with an empty --parameters should likewise both be reported. A command line with a single fault must keep today's exact message, and refused options must leave the calculation inputs untouched.

ReadMemberOptions works as a chain of early returns. It first asks EmptyValueError for a complaint and returns if there is one. Then it copies the three flags into `in`, walks kValuedOptions for the whole numbers and returns at the first bad one, and only after that looks at the duct and the tendon. Every stage hides all the later ones.

Take `--bundle x --aggregate 16mm`. Neither text is a whole number, but the loop returns on the bundle, so the user sees only `Opcija --bundle traži cijeli broj, a ne „x“.` Once that is corrected, the next run complains about `16mm`. With the new code the first run gives the bundle's line followed by `Opcija --aggregate traži cijeli broj, a ne „16mm“.`

The separate pass for empty values has a second effect. For `--bundle x --aggregate ""` the present code reports only `Opcija --aggregate ne smije biti prazna.`, although the bundle stands first in the table and is wrong as well. The cause is that EmptyValueError runs its own loop over the whole table before any number is parsed. The new code gives the bundle's line first and the aggregate's line second.

The remedy is to make one option the unit of work. EmptyValueError takes a single row and its text, and a new function, ReadOption, does everything for that row: it refuses a given empty value, and otherwise reads the number, the duct or the tendon. ReadMemberOptions is then a single loop that collects what each row has to say. An option yields at most one line, because ReadOption returns as soon as the value proves empty.

I could keep the two passes and simply gather the results of both. That would list the empty options first and the malformed ones after them, so the order of the lines would depend on the kind of mistake. A single pass in table order is easier to predict, and it lets the comment on kValuedOptions state one plain rule.

Another possibility is a reader function in every row of the table. It would remove the branch on the duct and the tendon, but six of the rows would carry the same reader. The existing code already recognises the duct by comparing its member pointer, so ReadOption does the same and leaves the table alone. The tendon is then the one row with a null `number` that remains, and I say so in a comment, because a later row of that sort needs its own branch.

The tendon's matching moves into ReadTendon with its behaviour intact. It still trims, lower-cases ASCII letters, accepts strand, wire and indented, and quotes the text as typed when it refuses it. An empty text returns early and leaves the tendon as it was, which matches the present `if (!texts.tendon.empty())`.

The duct needs some care. Today `in.ductText` is assigned even when --duct is absent, so an absent duct yields an empty text. ReadOption keeps that by converting the text without first testing whether it is empty. A blank duct that was really given never gets that far, since EmptyValueError refuses it after TrimControl, just as it does now.

Reading on after a fault makes the question of partly written inputs more pressing. Today a bad number leaves the flags and any earlier numbers already in `in`, while an empty value leaves it untouched. I read into a copy of `in` and move the copy back only when no fault was found. Copying one CoverInputs per run of the program costs nothing worth weighing, and the rule becomes the same for every kind of fault.

The lines are joined by AddFault, which puts a newline between faults and none at the end. For a single fault the returned text is therefore character for character what it is today. The program stores this text in `o.valueError`, and the code that prints it probably ends the line itself, so a trailing newline from here would likely leave a blank line. It still has to be checked that the printing side does nothing that assumes a single line.

MemberOptionUsageError has the same habit on a smaller scale: it returns on the first excluded pair and never reaches the check for an empty --parameters. For `--duct 60 --tendon wire --parameters ""` it now gives both `Opcije --duct i --tendon ne zadaju se zajedno.` and the line about --parameters. The two mistakes are independent, so correcting one tells the user nothing about the other.

For the pairs themselves I stop at the first match, with a `break` where the `return` was. If the duct, the tendon and the bundle are all given, all three pairs conflict, and three lines would describe what is really one mistake. The conflict named in that case stays --duct with --tendon, as it is now.

Some comments would become false and have to follow. The one above kValuedOptions says that reading stops at the first bad number, the one on `number` says that ReadMemberOptions reads the duct and the tendon, and the file's opening comment should mention that reading goes on. The texts of the individual messages need no change, so the Croatian wording stays as it is.

The tests should pin down both examples above with their exact text and order, and a single bad number whose message has no newline. A malformed tendon beside a bad --bundle should give two lines. One test should set up a CoverInputs with recognisable values, pass --slab with a bad --bundle, and confirm that neither the flag nor anything else has changed. A last one should check that a valid command line still fills the flags, the numbers, the duct and the tendon.

@@ -2,8 +2,9 @@
  * Turns the single-member options into calculation inputs and maps calculation failures back onto
  * option names. One table, kValuedOptions, drives four steps: declaring the valued options,
  * refusing given-but-empty ones, reading whole numbers into CoverInputs through member pointers,
- * and naming the option of a failure. CalculationFailureLine takes the texts as typed, because a
- * not-a-number failure quotes them.
+ * and naming the option of a failure. Reading goes on after a faulty option, so one error text
+ * names each faulty value on a line of its own. CalculationFailureLine takes the texts as typed,
+ * because a not-a-number failure quotes them.
  */
 #include "cli/member_options.h"
 
@@ -31,15 +32,15 @@
     // Pointer to the member of MemberOptionTexts that CLI11 fills for this option.
     std::string MemberOptionTexts::*text;
     // Pointer to the CoverInputs field the parsed number goes into; null for --duct and --tendon,
-    // which ReadMemberOptions reads on their own.
+    // which ReadOption reads on their own.
     std::optional<std::int32_t> calc::CoverInputs::*number;
     // The failed input that OptionOfFailure names this option for; empty for --tendon, so a tendon
     // failure never matches here, since an empty optional compares unequal to every Input.
     std::optional<calc::Input> failure;
 };
 
-// Order matters: reading stops at the first bad number, and the failure lookup returns the first
-// match.
+// Order matters: faulty values are reported in this order, and the failure lookup returns the
+// first match.
 const ValuedOption kValuedOptions[] = {
     {"--bundle", &MemberOptionTexts::bundle, &calc::CoverInputs::bundle, calc::Input::Bundle},
     {"--aggregate", &MemberOptionTexts::aggregate, &calc::CoverInputs::aggregate,
@@ -56,17 +57,15 @@
     {"--link", &MemberOptionTexts::link, &calc::CoverInputs::link, calc::Input::Link}};
 
 // A given option with an empty value (a blank duct too) would quietly read as not given.
-std::string EmptyValueError(const CLI::App& app, const MemberOptionTexts& texts) {
-    for (const auto& option : kValuedOptions) {
-        const std::string& text = texts.*option.text;
-        // Only the duct also counts as blank when TrimControl leaves nothing; for the other
-        // options only an empty text does.
-        const bool blank = text.empty() || (option.text == &MemberOptionTexts::duct &&
-                                            text::TrimControl(text).empty());
-        // A blank text of an option not given is simply its default and passes.
-        if (TimesGiven(app, option.name) > 0 && blank) {
-            return std::string("Opcija ") + option.name + " ne smije biti prazna.";
-        }
+std::string EmptyValueError(const CLI::App& app, const ValuedOption& option,
+                            const std::string& text) {
+    // Only the duct also counts as blank when TrimControl leaves nothing; for the other
+    // options only an empty text does.
+    const bool blank = text.empty() || (option.text == &MemberOptionTexts::duct &&
+                                        text::TrimControl(text).empty());
+    // A blank text of an option not given is simply its default and passes.
+    if (TimesGiven(app, option.name) > 0 && blank) {
+        return std::string("Opcija ") + option.name + " ne smije biti prazna.";
     }
     return {};
 }
@@ -86,6 +85,59 @@
     }
     value = *parsed;
     return {};
+}
+
+// The kind of a pretensioned tendon; an option not given leaves `tendon` as it is.
+std::string ReadTendon(const std::string& text, calc::Tendon& tendon) {
+    if (text.empty()) {
+        return {};
+    }
+    // Matched after TrimControl and ASCII lower-casing, so STRAND is accepted as a strand.
+    const std::string kind = text::LowerAscii(text::TrimControl(text));
+    if (kind == "strand") {
+        tendon = calc::Tendon::Strand;
+    } else if (kind == "wire") {
+        tendon = calc::Tendon::Wire;
+    } else if (kind == "indented") {
+        tendon = calc::Tendon::Indented;
+    } else {
+        return "Opcija --tendon prima strand (uže), wire (žica) ili indented (profilirana "
+               "žica), a ne \u201E" +
+               text + "\u201C.";
+    }
+    return {};
+}
+
+// Reads the option of one table row into `in`; gives the fault of its value, or empty.
+std::string ReadOption(const CLI::App& app, const ValuedOption& option,
+                       const MemberOptionTexts& texts, calc::CoverInputs& in) {
+    const std::string& text = texts.*option.text;
+    if (auto error = EmptyValueError(app, option, text); !error.empty()) {
+        return error;
+    }
+    if (option.number != nullptr) {
+        return ReadWholeNumber(option.name, text, in.*option.number);
+    }
+    if (option.text == &MemberOptionTexts::duct) {
+        // The duct stays text, converted from UTF-8 to CP1250, the encoding the calculation's
+        // own texts use here; its form is the calculation's to check.
+        in.ductText = text::Utf8ToCp1250(text);
+        return {};
+    }
+    // --tendon is the only other row without a number.
+    return ReadTendon(text, in.tendon);
+}
+
+// Puts a fault on a line of its own after those found before it; an empty fault adds nothing.
+// No newline ends the text, so a single fault is given exactly as worded.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += fault;
 }
 
 }  // namespace
@@ -104,59 +156,41 @@
 }
 
 std::string MemberOptionUsageError(const CLI::App& app, const MemberOptionTexts& texts) {
-    // Pairs are tried in order, so with all three given the message names --duct and --tendon.
+    std::string faults;
+    // Pairs are tried in order and only the first one given is reported, so with all three given
+    // the conflict named is that of --duct and --tendon.
     const std::pair<const char*, const char*> pairs[] = {
         {"--duct", "--tendon"}, {"--duct", "--bundle"}, {"--tendon", "--bundle"}};
     for (const auto& [first, second] : pairs) {
         if (TimesGiven(app, first) > 0 && TimesGiven(app, second) > 0) {
-            return std::string("Opcije ") + first + " i " + second + " ne zadaju se zajedno.";
+            AddFault(faults, std::string("Opcije ") + first + " i " + second +
+                                 " ne zadaju se zajedno.");
+            break;
         }
     }
     // An empty name would quietly mean the built-in set.
     if (TimesGiven(app, "--parameters") > 0 && texts.parameters.empty()) {
-        return "Opcija --parameters traži naziv datoteke skupa parametara.";
-    }
-    return {};
+        AddFault(faults, "Opcija --parameters traži naziv datoteke skupa parametara.");
+    }
+    return faults;
 }
 
 std::string ReadMemberOptions(const CLI::App& app, const MemberOptionTexts& texts,
                               calc::CoverInputs& in) {
-    // The empty-value check runs first, before anything is written into `in`.
-    if (auto error = EmptyValueError(app, texts); !error.empty()) {
-        return error;
-    }
-    in.slab = texts.slab;
-    in.qualityControl = texts.qualityControl;
-    in.unevenSurface = texts.uneven;
-    // Numbers are read in table order and the first bad one returns, leaving `in` partly filled.
+    // Everything is read into a copy, so refused options leave `in` as it was.
+    calc::CoverInputs inputs = in;
+    inputs.slab = texts.slab;
+    inputs.qualityControl = texts.qualityControl;
+    inputs.unevenSurface = texts.uneven;
+    // Options are read in table order, also after a faulty one, so one run names all the faults.
+    std::string faults;
     for (const auto& option : kValuedOptions) {
-        if (option.number == nullptr) {
-            continue;
-        }
-        if (auto error = ReadWholeNumber(option.name, texts.*option.text, in.*option.number);
-            !error.empty()) {
-            return error;
-        }
-    }
-    // The duct stays text, converted from UTF-8 to CP1250, the encoding the calculation's own
-    // texts use here.
-    in.ductText = text::Utf8ToCp1250(texts.duct);
-    if (!texts.tendon.empty()) {
-        // Matched after TrimControl and ASCII lower-casing, so STRAND is accepted as a strand.
-        const std::string kind = text::LowerAscii(text::TrimControl(texts.tendon));
-        if (kind == "strand") {
-            in.tendon = calc::Tendon::Strand;
-        } else if (kind == "wire") {
-            in.tendon = calc::Tendon::Wire;
-        } else if (kind == "indented") {
-            in.tendon = calc::Tendon::Indented;
-        } else {
-            return "Opcija --tendon prima strand (uže), wire (žica) ili indented (profilirana "
-                   "žica), a ne \u201E" +
-                   texts.tendon + "\u201C.";
-        }
-    }
-    return {};
+        AddFault(faults, ReadOption(app, option, texts, inputs));
+    }
+    if (faults.empty()) {
+        in = std::move(inputs);
+    }
+    return faults;
 }
 
 // Looks through kValuedOptions first and then the inputs common to every calculation; null when
